Evaluating an Additive predictor on new covariates takes about twice the memory of the matrix it returns. Every term's full-length matrix is kept until the result is allocated and filled, and a nested Additive record is assembled separately and then copied again. For predictions on an `x` with very many rows, this can exhaust memory even though the result itself would fit. The extra memory held beside the result should stop growing with the number of rows. Values, shapes, error messages and the order in which errors are reported must stay as they are.

The present evaluation works in two stages. `evaluate_additive_at_depth` first loops over the terms, evaluates each one on all rows of `x`, and pushes the finished matrix into `blocks`. Only after the last term does it allocate `out` with `x.rows` rows and copy every block into it without its intercept column. When that copy runs, all the blocks and the whole result are alive together.

The numbers show the cost. Take a record with two terms that each evaluate to 10 columns, the intercept included, and an `x` with 1,000,000 rows. The two blocks hold 20,000,000 doubles, which is 160 MB. The result has 1 + 9 + 9 = 19 columns, which is 152 MB. The present code therefore holds 312 MB at its peak to return 152 MB, before counting anything `predictor_evaluate` allocates internally.

Nested records add to this. A term of kind `kAdditive` goes through a recursive call that returns its own joined matrix. The inner call has already copied its blocks once to build that matrix, and the outer call then copies the same values again. The inner matrix carries no information that the outer level needs, because the outer level drops its intercept column anyway.

The cause is that the result is assembled per term, although nothing in it ties one row to another. `predictor_evaluate` documents that row i of its result depends on row i of `x` only. That contract lets me cut `x` into blocks of rows, evaluate all the terms on one block, write those rows into the result, and move on. The memory beside the result is then governed by the size of a row block and not by the length of `x`.

The code suggests another way, which is to keep whole columns but allocate `out` early and free each term's matrix after copying it. That needs the total width before the terms are evaluated, and the present code takes the width only from the evaluated matrices. It would also help little when one term dominates: a tensor term with most of the columns would still sit beside the result at full length. Row blocks help in both situations, so I prefer them.

I fix the block at 4096 rows in a constant, `kEvaluationRows`. In the example above, the first pass holds 4096 × 20 doubles, about 0.66 MB, beside the 152 MB result. The loop makes 245 passes, and the last one covers the remaining 576 rows. A wide model makes each block larger in proportion to its width, but that size no longer depends on how many rows are requested. For an `x` of up to 4096 rows there is exactly one pass, so each term sees the same view as today.

For nested records I let the recursion append to one shared list. `append_term_blocks` evaluates an ordinary term and pushes its matrix, and for a nested record it calls itself with the same list and `depth + 1`. Joining the inner terms in place gives the same columns in the same order as joining them first and then dropping the inner intercept. A nested record without terms appends nothing, and today it contributes a one-column block whose only column is dropped, so the result is the same.

The checks at the top of the function stay where they are. The depth limit is tested on entry, before any term of that level is touched, and the length of `term_cols` is tested straight after it. Since nested records still pass through the function that tests the depth, a record nested more than 16 levels deep is refused with the same message. The comment above `kMaxAdditiveDepth` speaks of "this function", so it has to name the one that now does the recursion.

The checks on each term's columns move into a helper, `term_input`, which returns the view that a term reads. It keeps their sequence: first every stored column is compared with `x.cols`, then a term that does not take the whole of `x` must have at least one stored column. I considered checking all the terms once before the first pass, which would avoid repeating these cheap comparisons for every block. That would change which error is returned when an early term fails to evaluate and a later one has a bad column, so I keep the checks inside the term loop.

Errors need some thought once there are several passes. The documented errors of `predictor_evaluate` concern the stored record and an `x` without columns, and neither depends on which rows are passed. They therefore appear in the first pass, in term order, before the result is allocated. If a term evaluation did report a row number, that number would be relative to the block, so it is worth checking that none of them does.

An `x` without rows is the case that a plain loop over blocks would get wrong. It would run no pass, skip the column checks and return a matrix without columns. Today such an input is still checked and gives a matrix with 0 rows and the full width. I use a loop that tests its condition at the end, so that one pass always runs and both properties hold.

The result can be allocated only once its width is known, so this happens in the first pass, after all the terms have been evaluated on the first block. The width still goes through `checked_add` and throws `std::bad_alloc` on overflow. Every later pass recomputes it and compares it with `out.cols()` as an invariant, because a term whose width varied between blocks would otherwise write outside its row. The existing invariant on each block's shape remains, and it now compares against the rows of the current block.

The remaining point is exact equality of the values. The header of the predictors promises that the training `x` reproduces the fitted model matrix bit for bit, and `predictor_evaluate` reaches this code through `evaluate_additive_predictor`, so fitted models rely on that promise for long inputs too. Strictly read, the row contract covers this, because a function of row i alone cannot change when its neighbours do. A matrix product that handles its last rows differently could still break it in the final digits, so the property should be tested and not just assumed.

Tests should therefore work around the block boundary. One should build a design with a univariate, a tensor and a thin-plate term on a little more than 4096 rows, evaluate its predictor on the same `x`, and require equality with `design.x`. With 4097 rows the second pass has a single row, which is the most telling size. Others should cover an `x` with 0 rows, a nested record evaluated across the boundary, and a record whose second term expects a missing column.

@@ -79,60 +79,86 @@
   }
 }
 
-// Nested Additive records are evaluated through this function directly, so
-// that the nesting depth of a stored record is bounded.
+// Nested Additive records are expanded by append_term_blocks itself, so that
+// the nesting depth of a stored record is bounded.
 constexpr std::size_t kMaxAdditiveDepth = 16;
 
-Result<Matrix> evaluate_additive_at_depth(const AdditivePredictor& p, MatrixView x,
-                                          std::size_t depth) {
+// New covariates are evaluated at most this many rows at a time: the terms'
+// own matrices then do not grow with the number of rows of x.
+constexpr std::size_t kEvaluationRows = 4096;
+
+// What term i of p reads of x: x itself for the tensor and thin-plate terms,
+// which pick their columns themselves, and the first column stored for the
+// term otherwise.
+Result<MatrixView> term_input(const AdditivePredictor& p, std::size_t i, MatrixView x) {
+  const std::vector<std::size_t>& cols = p.term_cols[i];
+  for (std::size_t c : cols) {
+    if (c >= x.cols) {
+      return QueltError::invalid_parameter("AdditivePredictor: term " + fmt_uint(i) +
+                                           " expects column " + fmt_uint(c) + " but x has only " +
+                                           fmt_uint(x.cols) + " columns");
+    }
+  }
+  const std::size_t kind = p.terms[i].index();
+  if (kind == TermPredictor::kTensor || kind == TermPredictor::kTensorMulti ||
+      kind == TermPredictor::kTps)
+    return x;
+  if (cols.empty()) {
+    return QueltError::invalid_parameter("AdditivePredictor: term " + fmt_uint(i) +
+                                         " has no stored input column");
+  }
+  return column_view(x, cols[0]);
+}
+
+// Appends the evaluation of every term of p on x to `blocks`, in term order,
+// each with its own intercept column. A nested Additive record appends its
+// terms one by one: side by side they are the nested record's block.
+Status append_term_blocks(const AdditivePredictor& p, MatrixView x, std::size_t depth,
+                          std::vector<Matrix>& blocks) {
   if (depth > kMaxAdditiveDepth) {
     return QueltError::invalid_parameter("AdditivePredictor: terms nested more than " +
                                          fmt_uint(kMaxAdditiveDepth) + " levels deep");
   }
-  const std::size_t t_count = p.terms.size(), nc = x.cols;
+  const std::size_t t_count = p.terms.size();
   if (p.term_cols.size() < t_count) {
     return QueltError::invalid_parameter("AdditivePredictor: stored column lists (" +
                                          fmt_uint(p.term_cols.size()) + ") do not cover its " +
                                          fmt_uint(t_count) + " terms");
   }
-  std::vector<Matrix> blocks;
-  blocks.reserve(t_count);
-  std::size_t width = 1;
   for (std::size_t i = 0; i < t_count; ++i) {
-    const std::vector<std::size_t>& cols = p.term_cols[i];
-    for (std::size_t c : cols) {
-      if (c >= nc) {
-        return QueltError::invalid_parameter("AdditivePredictor: term " + fmt_uint(i) +
-                                             " expects column " + fmt_uint(c) + " but x has only " +
-                                             fmt_uint(nc) + " columns");
-      }
-    }
     const TermPredictor& term = p.terms[i];
-    const std::size_t kind = term.index();
-    const bool whole_x = kind == TermPredictor::kTensor || kind == TermPredictor::kTensorMulti ||
-                         kind == TermPredictor::kTps;
-    if (!whole_x && cols.empty()) {
-      return QueltError::invalid_parameter("AdditivePredictor: term " + fmt_uint(i) +
-                                           " has no stored input column");
-    }
-    const MatrixView view = whole_x ? x : column_view(x, cols[0]);
-    Result<Matrix> d = kind == TermPredictor::kAdditive
-                           ? evaluate_additive_at_depth(
-                                 std::get<TermPredictor::kAdditive>(term.value), view, depth + 1)
-                           : predictor_evaluate(term, view);
-    if (!d.ok()) return std::move(d).take_error();
-    Matrix block = std::move(d).value();
+    QUELT_TRY(const MatrixView view, term_input(p, i, x));
+    if (term.index() == TermPredictor::kAdditive) {
+      QUELT_CHECK_OK(append_term_blocks(std::get<TermPredictor::kAdditive>(term.value), view,
+                                        depth + 1, blocks));
+      continue;
+    }
+    QUELT_TRY(Matrix block, predictor_evaluate(term, view));
     check_invariant(block.cols() >= 1 && block.rows() == x.rows,
                     "AdditivePredictor: term evaluation has the wrong shape");
-    auto w = checked_add(width, block.cols() - 1);
+    blocks.push_back(std::move(block));
+  }
+  return ok_status();
+}
+
+// The number of columns of [1 | block_1 | … | block_T], the blocks' own
+// intercept columns left out.
+std::size_t joined_width(const std::vector<Matrix>& blocks) {
+  std::size_t width = 1;
+  for (const Matrix& b : blocks) {
+    const auto w = checked_add(width, b.cols() - 1);
     if (!w) throw std::bad_alloc();
     width = *w;
-    blocks.push_back(std::move(block));
-  }
-
-  Matrix out(x.rows, width);
-  for (std::size_t i = 0; i < x.rows; ++i) {
-    double* row = out.row_ptr(i);
+  }
+  return width;
+}
+
+// Writes the `rows` rows of [1 | block_1 | … | block_T] to out, from its row
+// `first` on.
+void write_joined_rows(const std::vector<Matrix>& blocks, std::size_t rows, std::size_t first,
+                       Matrix& out) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    double* row = out.row_ptr(first + i);
     row[0] = 1.0;
     std::size_t at = 1;
     for (const Matrix& b : blocks) {
@@ -141,7 +167,6 @@
       at += b.cols() - 1;
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -325,7 +350,24 @@
 }
 
 Result<Matrix> evaluate_additive_predictor(const AdditivePredictor& p, MatrixView x) {
-  return evaluate_additive_at_depth(p, x, 0);
+  Matrix out;
+  std::vector<Matrix> blocks;
+  std::size_t first = 0;
+  // Row i of every term depends on row i of x only, so x is taken a block of
+  // rows at a time. An x without rows still gets one pass: it checks the
+  // columns and the stored record and gives the result its width.
+  do {
+    const std::size_t rows = std::min(kEvaluationRows, x.rows - first);
+    blocks.clear();
+    QUELT_CHECK_OK(append_term_blocks(p, x.row_block(first, rows), 0, blocks));
+    const std::size_t width = joined_width(blocks);
+    if (first == 0) out = Matrix(x.rows, width);
+    check_invariant(width == out.cols(),
+                    "AdditivePredictor: the width of a term differs between blocks of rows");
+    write_joined_rows(blocks, rows, first, out);
+    first += rows;
+  } while (first < x.rows);
+  return out;
 }
 
 }  // namespace quelt
